The save test that damages both stored copies writes them through throwaway stream expressions, so a write that fails goes unnoticed and the test continues with a sound file. Make the damage step clear to read, and stop the test there if either copy cannot be overwritten.

The test damages the main copy and the backup of ball_data_t1 by building an unnamed std::ofstream and inserting text into it within the same statement. The stream dies at the end of that statement and takes its error state with it. The idiom is also awkward to read: the purpose, replacing the whole file, sits in a constructor flag, and the statement for the backup looks as if it does nothing.

Suppose the main copy cannot be opened for writing. Under the present lines the stream sets its failbit, the insertion does nothing, and the test goes on to Restart with the record from UpdateCoin(100) and UpdateCoin(50) still in place. The first complaint then probably comes from the expectation on "no readable record", which points at the load rather than at the setup. With the new lines the same failure makes Overwrite return false, and ASSERT_TRUE ends the test at the call that names the path. When the write succeeds, the main copy holds the same cut-off text, {"format":1,"chec, as it does today.

I put the write in a small static function on the SavedRecord fixture, with a named stream that is closed before its state is read, because buffered text may only reach the file at the close. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. KeyValueStore::Save also reports failure through a bool, but it cannot do this job: it refuses text that is not JSON and gives every file a correct checksum.

I keep std::ios::trunc, so the file is still replaced whole. The comment on the two kinds of damage describes both copies, so it belongs above both calls. The expectations after the restart stay as they are, and the two new assertions pin down the precondition they rely on.

@@ -24,6 +24,15 @@
         GameDataManager* m = MakeManager(disk);
         m->LoadUserData();
         return m;
+    }
+
+    // Replaces the whole of a stored file without going through the store, so that the text can be
+    // something the store would refuse to write. False when the file could not be opened or written.
+    static bool Overwrite(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state read below
+        return out.good();
     }
 };
 
@@ -66,10 +75,10 @@
     GameDataManager* m = Restart();
     m->UpdateCoin(100);
     m->UpdateCoin(50);
-    std::ofstream(disk->PathFor("ball_data_t1"), std::ios::trunc) << "{\"format\":1,\"chec";
     // The two copies are broken in different ways, one cut off inside a key and one empty, and
     // both must count as unreadable.
-    std::ofstream(disk->BackupPathFor("ball_data_t1"), std::ios::trunc) << "";
+    ASSERT_TRUE(Overwrite(disk->PathFor("ball_data_t1"), "{\"format\":1,\"chec"));
+    ASSERT_TRUE(Overwrite(disk->BackupPathFor("ball_data_t1"), ""));
     ScopedLogCapture log;
     GameDataManager* again = Restart();
     EXPECT_TRUE(log.Contains("no readable record"));
